The video-wall event table pairs codes with event makers, but nothing verifies the list. If a row between the first and last codes is dropped, duplicated or swapped, it still compiles, and the mistake surfaces only when such an event is needed at run time. The build should fail with a clear message when the rows do not run consecutively from VideoWallLoadAllWall to VideoWallNotifySchemeTour. Runtime behaviour must stay the same.

The table kVideoWallEventRows is a hand-written list in which each row names a code and the maker of the matching event class. The array takes its size from its initializer, so the compiler accepts any number of rows in any order. If someone deletes the VideoWallNotifyWindowTour row while resolving a merge, the array simply becomes one element shorter. The factory that consumes the rows probably finds out only when it is asked for that code.

The codes themselves give me a simple rule to check. VideoWallLoadAllWall is 1055, VideoWallNotifySchemeTour is 1116, and the codes between them are consecutive, so a correct table has 62 rows and row i carries 1055 + i. Comparing each row with the code due at its position catches gaps, repeats and swaps in one pass. A pairwise search for duplicates would need a second check for missing codes, and it would ignore order, which the table already follows and which makes it easy to read.

I prefer a compile-time check to a test at startup, because everything involved is already constant: the codes are constexpr ints and the makers are addresses of function template instantiations. Declaring the array constexpr instead of const is enough for static_assert to read it. It keeps internal linkage and remains an array of const EventRow, so code that takes it by const reference still accepts it. A loop in a constexpr function needs C++14, which the project probably uses already, since the EventRows struct combines default member initializers with brace initialization from values.

Two assertions are needed because a position check alone misses a truncated table. Take the table without its VideoWallNotifyWindowTour row: position 60 then holds 1116 where 1115 is due, so FirstMisplacedRow returns 60 while the table has 61 rows, and the first assertion fails. Take it without the final VideoWallNotifySchemeTour row instead: all 61 remaining rows are in place, so the first assertion holds, but 61 differs from the expected 62 and the second one fails. Today both of these tables compile. With the rows as they stand, the helper returns 62, both assertions hold, and nothing extra runs in the library.

The end of the block is named explicitly, so whoever extends the block past VideoWallNotifySchemeTour has to move kLastVideoWallCode along with the new row; a row added without that makes the count 63 and stops the build. The check covers codes and positions, not whether a maker builds the class that belongs to its code. A runtime test that makes each event and compares its m_iCode with the row would be the right complement for that. For the check itself, the build is the test: it must succeed with the present rows, and temporarily deleting or swapping a row should trigger the matching message.

@@ -148,7 +148,12 @@
 
 namespace {
 
-const EventRow kVideoWallEventRows[] = {
+// The block of codes this module answers for, both ends included.
+constexpr int kFirstVideoWallCode = EventCode::VideoWallLoadAllWall;
+constexpr int kLastVideoWallCode = EventCode::VideoWallNotifySchemeTour;
+
+// One row for each code of the block, in code order; the build checks this below the table.
+constexpr EventRow kVideoWallEventRows[] = {
     {EventCode::VideoWallLoadAllWall, &MakeEvent<VideoWallLoadAllWallEvent>},
     {EventCode::VideoWallSaveAllWall, &MakeEvent<VideoWallSaveAllWallEvent>},
     {EventCode::VideoWallUpdateSingleWall, &MakeEvent<VideoWallUpdateSingleWallEvent>},
@@ -213,6 +218,24 @@
     {EventCode::VideoWallNotifySchemeTour, &MakeEvent<VideoWallNotifySchemeTourEvent>},
 };
 
+// The position of the first row that does not carry the code due there (iFirstCode for row 0, one more
+// for each row after it); N when every row does.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const EventRow (&aRows)[N], int iFirstCode) {
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i].iCode != iFirstCode + static_cast<int>(i)) return i;
+    }
+    return N;
+}
+
+constexpr size_t kVideoWallRowCount = sizeof(kVideoWallEventRows) / sizeof(kVideoWallEventRows[0]);
+
+static_assert(FirstMisplacedRow(kVideoWallEventRows, kFirstVideoWallCode) == kVideoWallRowCount,
+              "a video-wall event row is missing, repeated or out of code order");
+// Rows cut off at the end are all in place, so the count is checked as well.
+static_assert(kVideoWallRowCount == static_cast<size_t>(kLastVideoWallCode - kFirstVideoWallCode + 1),
+              "the video-wall event rows do not end at the last code of the block");
+
 }  // namespace
 
 EventRows VideoWallEventRows() { return RowsOf(kVideoWallEventRows); }
